When `HitJustAfterTheSeatKeepsTimeAndLevel` fails on level, its message names only the drum and its offset. It does not give the measured energies or peaks, or where in the output the hit belongs. The onset message gives an error in milliseconds but no positions. Some broken measurements can also slip through: an input hit that measures as silent satisfies the energy check, and a NaN in a render may go unmentioned. Make failures state what was measured against what, and make non-finite renders and a silent input hit fail as such. The existing limits must stay as they are.

The test sweeps two drums and seven offsets inside a single parameterised case, and each iteration ends in three expectations. The onset expectation reports the drum, the offset and the error in milliseconds. The energy and peak expectations report only the drum and the offset, so all that can be added to them is the decibel figure that gtest prints from the comparison. That figure is a ratio, and a ratio does not show whether the output was too weak or the input reference was wrong. Someone reading the failure has to add prints and run the sweep again.

The second weakness is how the checks treat degenerate measurements. `energyChange` is ten times the log of `out.energy / in.energy`. If `in.energy` were 0 and the output had any energy, the result would be positive infinity, and `EXPECT_GE (energyChange, -3.0)` would pass without having compared anything. This needs a mistake in the generated material or in the slice that makes `heard`, but a test should not accept that quietly.

NaN is the other degenerate value. The running figures use `std::max (worstTime, time)` and `std::min (worstLow, energyChange)`, and both functions return their first argument when the second is NaN, so the printed summary drops such a value. The peak in `measureHit` and the result of `peakLevel` are probably running maxima of the same sort, which still has to be checked. If they are, a NaN inside the stretched bass would go into `bound` unnoticed. Testing the samples directly avoids depending on how those helpers are written.

I therefore want a small `allFinite` helper that returns a `::testing::AssertionResult` naming the first bad frame, the length of the render and the value. The bass render gets a fatal assertion, because every later `bound` depends on it. A hit's render gets a non-fatal expectation followed by `continue`: its figures mean nothing once it holds a NaN, but the remaining offsets are still worth running, as they are today after a failed expectation. The silent input check is fatal, since it means that the test's own material is wrong, and the summary line is then not printed.

For the context I prefer `SCOPED_TRACE` to repeating the drum and offset in every message. One trace at the top of the iteration covers the three existing expectations and the two new checks in the loop, so none of them can omit it. It should also give the output frame where the hit is expected, so `expected` has to be computed before the render instead of after it. It depends only on `offset` and `c.ratio`, so moving it changes no value. The ratio and transpose need no mention, because gtest prints the parameter through the `PrintTo` of `RatioCase`.

Take a kick at offset 16 with ratio 1.5. If its energy is too low today, the message says only that it is a kick 16 frames after the seat, beside the decibel comparison. With the new text the trace adds output frame 24, and the message gives the output's and the input's energy. If the output is completely silent there, `energyChange` is negative infinity and the energy check fails both before and after. The new message then shows an output energy of 0, which explains the infinity at once.

The onset message should give both positions: `outTime.onset`, and the frame it is compared with, which is `expected` plus the input's own onset delay scaled by the ratio. That delay matters because the envelope climbs half way some frames after the hit starts, so `expected` alone would not account for the printed error. I leave the formula for `time` untouched, so no borderline result can move.

The limits stay at 2 ms, -3 dB, and 1.0 or 1.5 dB for the peak, and the comment that justifies the snare's limit still holds. The new checks should pass on working code: every input hit lies over a sounding bass, so its energy is above 0, and a sound stretcher produces finite samples. What the test now also pins down is that the figures it compares come from usable signals.

@@ -50,6 +50,16 @@
     return x;
 }
 
+/** Fails at the first sample that is NaN or infinite: a running maximum may pass over a NaN. */
+::testing::AssertionResult allFinite (const std::vector<float>& x)
+{
+    const auto bad = std::find_if (x.begin(), x.end(), [] (float v) { return !std::isfinite (v); });
+    if (bad == x.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output frame " << (bad - x.begin()) << " of " << x.size() << " is " << *bad;
+}
+
 class KVSignalStretchSeat : public ::testing::TestWithParam<RatioCase>
 {
 };
@@ -66,6 +76,7 @@
     const auto bass = bassLine (length);
     const int outputFrames = (int)((frameSize + 0.1 * sampleRate) * c.ratio);
     const auto bassOutput = renderSeated (bass, seat, c.ratio, outputFrames, c.transpose);
+    ASSERT_TRUE (allFinite (bassOutput)) << "the bass stretched on its own, which every peak is held against";
     double worstTime = 0.0, worstLow = 0.0, worstHigh = -100.0;
     for (int kind : { 0, 1 })
         for (int offset : { 0, 16, 64, frameSize / 8, frameSize / 4, frameSize / 2, 3 * frameSize / 4 })
@@ -75,11 +86,21 @@
             std::vector<float> input (bass);
             for (size_t i = 0; i < input.size(); ++i)
                 input[i] += hit[i];
+            const int expected = (int)std::lround (offset * c.ratio);
+            const char* name = kind == 0 ? "kick" : "snare";
+            SCOPED_TRACE (::testing::Message() << name << " " << offset
+                                               << " frames after the seat, expected at output frame " << expected);
             const auto output = renderSeated (input, seat, c.ratio, outputFrames, c.transpose);
+            // Figures of a broken render mean nothing: report it and go on to the next hit.
+            const auto finite = allFinite (output);
+            EXPECT_TRUE (finite);
+            if (!finite)
+                continue;
             // The input as heard from the seat on: nothing sounds before it.
             std::vector<float> heard (input.begin() + seat, input.end());
-            const int expected = (int)std::lround (offset * c.ratio);
             const auto in = measureHit (heard, offset), out = measureHit (output, expected);
+            // Against a silent input any output at all would count as loud enough.
+            ASSERT_GT (in.energy, 0.0) << "the input's own hit measures as silent";
             const auto inTime = kind == 0 ? in : measureHit (difference (heard), offset);
             const auto outTime = kind == 0 ? out : measureHit (difference (output), expected);
             const double time =
@@ -92,14 +113,16 @@
             worstTime = std::max (worstTime, time);
             worstLow = std::min (worstLow, energyChange);
             worstHigh = std::max (worstHigh, peakChange);
-            const char* name = kind == 0 ? "kick" : "snare";
-            EXPECT_LE (time, 2.0) << name << " " << offset << " frames after the seat: onset off by " << time << " ms";
-            EXPECT_GE (energyChange, -3.0) << name << " " << offset << " frames after the seat";
+            EXPECT_LE (time, 2.0) << "onset off by " << time << " ms: at output frame " << outTime.onset
+                                  << " instead of " << expected + (inTime.onset - offset) * c.ratio;
+            EXPECT_GE (energyChange, -3.0) << "energy change in dB: the output's hit has " << out.energy
+                                           << ", the input's " << in.energy;
             // A snare's noise scaled an octave down peaks 1.1-2.0 dB above its input and the bass
             // depending on where the frame grid falls on it, as much a few frames after the seat
             // as here: the seat adds nothing to it, and what these positions reach is held.
             const double peakLimit = kind == 1 && c.transpose < 0.75f ? 1.5 : 1.0;
-            EXPECT_LE (peakChange, peakLimit) << name << " " << offset << " frames after the seat";
+            EXPECT_LE (peakChange, peakLimit) << "peak change in dB: the output's hit peaks at " << out.peak
+                                              << ", the input's hit plus the stretched bass at " << bound;
         }
     std::printf ("ratio %.2f, transpose %.3f: worst onset %.2f ms, weakest %.2f dB, highest peak %+.2f dB\n", c.ratio,
                  c.transpose, worstTime, worstLow, worstHigh);
